When a process closes its bus connections, a request that the socket cannot take whole at once is cut off and lost, even if the server is busy reading it. Closing should allow a short, bounded time for such output to go out.

close_all calls conn.flush() once for each live connection, ignores the result, and closes the descriptor. The socket is non-blocking, so flush() writes only what fits at that moment, and want_write() can still be true afterwards. The remainder is then thrown away with the connection. This hurts most for a request sent without expecting a reply: fail_calls_of has no pending call to fail for it, so the sender probably never learns that the request was lost.

I want a helper, drain_output, that repeats flush() while it succeeds and output remains, and polls for POLLOUT between attempts. Raising the number of flush() calls without waiting would not help, because the server needs time to read. Reusing pump would be wrong here: it releases bus.mu, so the connection table could change while close_all iterates over it, and it also reads replies that are of no use at this point. The helper therefore keeps the lock while it polls. Other threads that need the bus are held up meanwhile, which is acceptable because the wait is bounded and their calls are about to fail anyway.

The limit is one deadline of 200 ms, computed before the loop and shared by the connections, so several stuck servers do not add up their waits. A failed flush() ends the drain at once, which covers a server that has gone away. An interrupted poll is retried against the same deadline, and any other poll error gives up. Once the deadline has passed, each remaining connection still gets its one flush(), as it does today.

Suppose 1,000,000 bytes are queued and the socket takes 200,000 at first. At present the other 800,000 are dropped. With the drain they go out as the server reads, provided that it does so within 200 ms. With nothing left after the first flush(), there is no poll and no delay. A test should send a large no-reply request to a slow reader, close, and check that it arrives whole; a second should check that a server that never reads delays closing by only about 200 ms.

@@ -252,6 +252,23 @@
     sc.conn.close_fd();
     fail_calls_of(b, sc.server, VNX_TPESYSTEM);
     vnxbb::check_dead(sc.server);
+}
+
+// How long close_all waits, over all connections, for output to go out (ms).
+constexpr int CLOSE_DRAIN_MS = 200;
+
+// Writes the output SC still holds, waiting for room until DEADLINE; what
+// is left then is given up.  Called with bus.mu held.
+void drain_output(ServerConn &sc, int64_t deadline)
+{
+    while (sc.conn.flush() == 0 && sc.conn.want_write()) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return;
+        pollfd pfd{sc.conn.fd, POLLOUT, 0};
+        if (poll(&pfd, 1, (int)left) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 void erase_dead_conns(Bus &b)
@@ -673,9 +690,10 @@
 {
     Bus &b = bus();
     std::unique_lock<std::mutex> lk(b.mu);
+    int64_t deadline = now_ms() + CLOSE_DRAIN_MS;
     for (auto &kv : b.conns)
         if (!kv.second->dead) {
-            kv.second->conn.flush();
+            drain_output(*kv.second, deadline);
             kv.second->dead = true;
             kv.second->conn.close_fd();
             fail_calls_of(b, kv.first, VNX_TPESYSTEM);
